The launcher tests check the choice of a build on a sample only. They use the program's own four builds in two list orders, no monitor a single pixel short of a build, and no direct check of whether a build fits a monitor. `--size` is tried with only some of the builds. An off-by-one in the fit, or a choice that depends on the list order, could slip through. Please cover all orders of the four builds, monitors one pixel too small, other build lists, more malformed or unknown sizes, and starting each build both on its own monitor and through `--size` in both spellings.

The launcher's job is a small decision with visible consequences: a wrong choice gives the viewer a full-screen window that is cut off or needlessly small. The rule in `build_choice.h` is precise. Among the builds that fit, the nearest shape wins, then the larger build, and a monitor that no build fits gets the smallest. The tests should pin that rule down where an implementation is most likely to go wrong, and at present they mostly sample its comfortable middle.

The first weak spot is the list order. The present loop runs the table twice and calls `std::reverse` in between, with a comment saying that the order does not matter. Four distinct sizes have 24 orders, so two of them support that comment only weakly. A comparison that handles a tie by position can give the right answer for a list and its reverse and still fail when the tied builds are separated differently by the others.

I therefore go through all the orders with `std::next_permutation`. It needs a strict ordering, and `DisplaySize` has none, so a small comparison on width and then height serves for this. The list has to be sorted first, because `std::next_permutation` stops after the last permutation and would skip every order before the starting one. An assertion that 24 orders were visited makes sure that this sorting is not lost later.

With 24 orders, a failure that names only the monitor is no longer enough to reproduce it. The message therefore also gives the list in the order that was tried, in the same comma-separated form as the configured sizes. The two orders that are checked today are both among the 24, so nothing that is covered now is lost.

The second weak spot is the exact edge of the fit. Take a monitor of 1919x1080. The 1920x1080 build is one pixel too wide for it, so the rule must fall back to a build that fits, and 1280x720 is nearest in shape: its ratio is about 1.778 against 1.777 for the monitor, while 1280x1024 has 1.25. If the width comparison were one pixel too generous, the launcher would pick 1920x1080 here. The table today has no entry one pixel short of a build, and the new entry expects 1280x720.

The same reasoning applies to the height. 1920x1079 must also give 1280x720, and 1280x1023 must not get the 1280x1024 build. For 1920x1199 the answer is 1920x1080, because that build still fits and its ratio of about 1.778 is closer to the monitor's 1.601 than 1.25 is. At the lower end, 1279x720 and 1280x719 are too small for every build, so both get 1280x720 as the smallest one.

`fitsOn` deserves a direct check as well, because the choice hides it: a wrong fit for one build can be masked when another build wins anyway. For a 1920x1080 monitor I expect a 1920x1080 build to fit exactly, a 1280x1024 build to fit, and builds of 1921x1080 and 1920x1081 not to fit. A 1080x1920 build must not fit either, since it has to lie on the monitor without being turned.

The third gap is that the program's four builds are the only list tried. The rule is written for any list that is not empty, and the set of builds may well change. A list of one build is the simplest boundary: 800x600 must come back for a larger monitor, for an equal one and for a smaller one. A list of three sizes with the same 4:3 shape isolates the second half of the rule, the preference for the larger build. On 1023x768 the 1024x768 build drops out and 800x600 must win over 640x480.

Two further lists separate shape from size and shape from fit. With 640x360 and 1024x768 on a 1920x1080 monitor, the small build has exactly the monitor's shape and must win although the other has far more pixels. With 640x480 and 1920x1080 on a 1600x900 monitor, the matching shape does not fit, so 640x480 is the answer. These expectations use exact matches or a single fitting candidate, so they do not depend on how the distance between two shapes is measured.

To write such lists compactly I make the parsing inside `builds()` available for any comma-separated text, and let `builds()` pass `LUMARQ_DISPLAY_SIZES` to it. A second parser just for the new cases would duplicate the loop. `builds()` keeps its name and its result, so the code that uses it does not change.

At the level of the running launcher, the shared launch cases name two builds with `--size`, one in each spelling. A build whose name is wrong in a table inside the launcher could go unnoticed if it is one of the others. The new test goes through `builds()` and starts each build three ways: on a screen of its own size with no arguments, with `--size` and the size as a separate argument, and with `--size=`. The last two run on a 1280x720 screen, where an explicit size already wins today.

I write these launches in the test file and do not extend `launchCases`, because the Windows test under Wine uses the same cases. Every addition there would also lengthen that run and would change what another platform is asked to do. The price on Linux is twelve more starts of an X server, with a stand-in script in place of the demo, which is probably short enough for one test. Whether a time limit is set around it still has to be checked.

The stand-ins print their name, their folder and the number of arguments. Two tests now need to compare with that line, so I give `LauncherWithStandIns` a member that builds the expected text, including the canonical folder name, and the existing test uses it too. The comparison stays exact: for a 1920x1080 build it is still `lumarq-1920x1080 in` the folder `with 0 arguments`, followed by a newline.

The last part is input that must be refused. For `readDisplaySize` the header promises false for anything but two whole positive numbers, so a leading or trailing space, a zero or negative height, a doubled `x` and a lone `x` belong beside the present bad texts. On the command line, 1280x1200 mixes the sides of two real builds, 1200x1920 is a build turned on end, and 1920 is no size at all. Each must end with status 2 and the hint to run `lumarq --help`, as 1024x768 does today. I leave out texts such as a leading plus sign, because the description does not settle them clearly.

@@ -12,20 +12,44 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-std::vector<DisplaySize> builds()
+// The sizes in a list like "1280x720,1920x1080", in its order.
+std::vector<DisplaySize> sizesFrom(const std::string& names)
 {
     std::vector<DisplaySize> sizes;
-    std::istringstream list(LUMARQ_DISPLAY_SIZES);
+    std::istringstream list(names);
     for (std::string name; std::getline(list, name, ',');) {
         DisplaySize size;
         EXPECT_TRUE(readDisplaySize(name, size)) << name;
         sizes.push_back(size);
     }
     return sizes;
+}
+
+// The builds that the program comes with.
+std::vector<DisplaySize> builds()
+{
+    return sizesFrom(LUMARQ_DISPLAY_SIZES);
+}
+
+// The list that sizesFrom() reads as `sizes`.
+std::string namesOf(const std::vector<DisplaySize>& sizes)
+{
+    std::string names;
+    for (const DisplaySize& size : sizes) {
+        names += (names.empty() ? "" : ",") + displaySizeName(size);
+    }
+    return names;
+}
+
+// A fixed order of sizes, for going through every permutation of a list.
+bool widthThenHeight(const DisplaySize& a, const DisplaySize& b)
+{
+    return std::tie(a.width, a.height) < std::tie(b.width, b.height);
 }
 
 std::string choiceFor(const std::vector<DisplaySize>& sizes, const std::string& monitorName)
@@ -54,18 +78,29 @@
         {"1280x800", "1280x720"},
         {"1680x1050", "1280x720"},
         {"1600x1200", "1280x1024"},
+        // a pixel short of a build: the nearest shape of those that still fit
+        {"1919x1080", "1280x720"},
+        {"1920x1079", "1280x720"},
+        {"1920x1199", "1920x1080"},
+        {"1280x1023", "1280x720"},
         // smaller than every build, or standing on end: the smallest
+        {"1279x720", "1280x720"},
+        {"1280x719", "1280x720"},
         {"1024x768", "1280x720"},
         {"1080x1920", "1280x720"},
     };
     std::vector<DisplaySize> sizes = builds();
     ASSERT_EQ(sizes.size(), 4u);
-    for (int order = 0; order < 2; ++order) {
+    // The order of the list does not matter.
+    std::sort(sizes.begin(), sizes.end(), widthThenHeight);
+    int orders = 0;
+    do {
         for (const auto& [monitor, build] : cases) {
-            EXPECT_EQ(choiceFor(sizes, monitor), build) << "monitor " << monitor;
+            EXPECT_EQ(choiceFor(sizes, monitor), build) << "monitor " << monitor << ", builds " << namesOf(sizes);
         }
-        std::reverse(sizes.begin(), sizes.end());  // the order of the list does not matter
-    }
+        ++orders;
+    } while (std::next_permutation(sizes.begin(), sizes.end(), widthThenHeight));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(BuildChoice, SizesAreReadWhole)
@@ -76,8 +111,48 @@
     EXPECT_EQ(size.height, 1200);
     EXPECT_EQ(displaySizeName(size), "1920x1200");
     for (const char* bad : {"", "1920", "x1200", "1920x", "19a0x1200", "1920x1200x24", "0x720", "-1280x720",
-                            "123456x720", "1920 x1200"}) {
+                            "123456x720", "1920 x1200", " 1920x1200", "1920x1200 ", "1920x0", "1920x-1200",
+                            "1920xx1200", "x"}) {
         EXPECT_FALSE(readDisplaySize(bad, size)) << bad;
+    }
+}
+
+TEST(BuildChoice, ABuildFitsUpToTheLastPixelOfTheMonitor)
+{
+    const DisplaySize monitor{1920, 1080};
+    EXPECT_TRUE(fitsOn({1920, 1080}, monitor));
+    EXPECT_TRUE(fitsOn({1280, 1024}, monitor));
+    EXPECT_FALSE(fitsOn({1921, 1080}, monitor));
+    EXPECT_FALSE(fitsOn({1920, 1081}, monitor));
+    EXPECT_FALSE(fitsOn({1080, 1920}, monitor)) << "a build is not turned to fit";
+}
+
+TEST(BuildChoice, OtherListsOfBuildsFollowTheSameRule)
+{
+    struct ListCase {
+        const char* list;
+        const char* monitor;
+        const char* build;
+    };
+    const std::vector<ListCase> cases = {
+        // a single build, whatever the monitor
+        {"800x600", "1920x1080", "800x600"},
+        {"800x600", "800x600", "800x600"},
+        {"800x600", "640x480", "800x600"},
+        // builds of one shape: the largest that fits, or else the smallest
+        {"640x480,800x600,1024x768", "1600x1200", "1024x768"},
+        {"640x480,800x600,1024x768", "1023x768", "800x600"},
+        {"640x480,800x600,1024x768", "640x480", "640x480"},
+        {"640x480,800x600,1024x768", "320x240", "640x480"},
+        // the shape counts before the size
+        {"640x360,1024x768", "1920x1080", "640x360"},
+        {"640x360,1024x768", "1024x768", "1024x768"},
+        // the fit counts before the shape
+        {"640x480,1920x1080", "1600x900", "640x480"},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(choiceFor(sizesFrom(c.list), c.monitor), c.build)
+            << "monitor " << c.monitor << ", builds " << c.list;
     }
 }
 
@@ -151,6 +226,12 @@
         std::filesystem::remove_all(elsewhere);
     }
 
+    // What the stand-in for `build` prints when it is started in its folder with no arguments.
+    std::string started(const std::string& build) const
+    {
+        return "lumarq-" + build + " in " + std::filesystem::canonical(dir).string() + " with 0 arguments\n";
+    }
+
     // Runs the launcher, started in another folder, under an X server with a screen of `screen`.
     ProcessResult run(const std::vector<std::string>& args, const std::string& screen) const
     {
@@ -165,11 +246,10 @@
 TEST(Launcher, StartsTheChosenBuildInItsFolderWithNoArguments)
 {
     const LauncherWithStandIns copy;
-    const std::string folder = std::filesystem::canonical(copy.dir).string();
     for (const LaunchCase& launch : launchCases) {
         const ProcessResult run = copy.run(launch.args, launch.screen);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, "lumarq-" + launch.build + " in " + folder + " with 0 arguments\n")
+        EXPECT_EQ(run.out, copy.started(launch.build))
             << "screen " << launch.screen;
         EXPECT_EQ(run.err.find("no build fits the " + launch.screen + " monitor") != std::string::npos,
                   !launch.fits)
@@ -177,13 +257,34 @@
     }
 }
 
+TEST(Launcher, EachBuildStartsOnItsOwnMonitorAndByItsSize)
+{
+    const LauncherWithStandIns copy;
+    for (const DisplaySize& size : builds()) {
+        const std::string build = displaySizeName(size);
+        const std::vector<LaunchCase> launches = {
+            {{}, build, build},
+            {{"--size", build}, "1280x720", build},
+            {{"--size=" + build}, "1280x720", build},
+        };
+        for (const LaunchCase& launch : launches) {
+            const ProcessResult run = copy.run(launch.args, launch.screen);
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.out, copy.started(build))
+                << "screen " << launch.screen << ", " << launch.args.size() << " arguments";
+            EXPECT_EQ(run.err.find("no build fits"), std::string::npos) << run.err;
+        }
+    }
+}
+
 TEST(Launcher, ABadCommandLineOrNoDisplayEndsItAtOnce)
 {
     const LinkedLauncher launcher;
     ProcessOptions options;
     options.workingDirectory = launcher.dir;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--size", "1024x768"}, {"--size"}, {"--size", "1280x720", "extra"}, {"--fullscreen"}}) {
+             {"--size", "1024x768"}, {"--size", "1280x1200"}, {"--size", "1200x1920"}, {"--size", "1920"},
+             {"--size"}, {"--size", "1280x720", "extra"}, {"--fullscreen"}}) {
         std::vector<std::string> command = {launcher.link};
         command.insert(command.end(), args.begin(), args.end());
         const ProcessResult bad = runProcess(command, options);
